The return-sheet tests cover less than the opening comment of the file promises. The carry-over of May's closing stock into June is checked on calculated figures but never in an exported June workbook. The three sheets of the May workbook are never compared with each other. Cancelling is tried only when a file is about to be replaced, so a stray new file would go unnoticed. A replaced workbook is only checked for being readable.

Please cover these cases on every engine the tests run on, with the program itself unchanged and no existing check weakened.

The opening comment says that an export cancelled during the reading or the writing leaves no file, and that the file it was to replace is as it was. Those are two promises, and `cancelledWritesNothing` tests only the second. It always starts from `keptFile`, queues a Yes for the question, and expects `typed.xlsx` to hold "kept" afterwards. An export to a name not yet in use probably takes a slightly different route through the program, because there is nothing to ask about and nothing to preserve. A half-written workbook left under a new name would pass the suite today.

The carry-over has a similar gap. `monthsCarryOver` calls `readFormHFigures` and `buildStockBook` directly and compares May's closing with June's opening, both 110.500. That proves the calculation, but a clerk only sees what the window writes. `fillWindow` has May's two dates fixed in it, so no test in this shape can export another month. I need the period to be a parameter, with May as the default so that the current calls keep their meaning.

I consider building the June sheets by calling the sheet writers directly, but that would repeat what the figures test already does and skip the window again. Going through `frmExportSheet` with typed dates is what the file's first sentence describes. I therefore give `fillWindow` a small `Period` and put the repeated sequence of filling, pressing and reading back into `exportedReturn`. It returns a workbook that is not ok if the messages are anything but the one success message, so a caller needs only one check.

For June I reuse the row that `monthsCarryOver` inserts, 4 tons under pass 300 on 3 June. May closes at 110.5, in F10 of the stock book and H36 of Form H. June must therefore open at 110.5, in B8 and D35, and the day must close at 106.5 in F8. The pass range follows the format already expected for May, where a single pass reads "104 To 104=  1", so June's reads "300 To 300=  1".

Some June details I deliberately leave out. May has a difference ton and June has none, so the place of Form H's closing stock and the ruling of the stock book's only day row may differ from May's, and nothing here settles either. I also match the month's name only as far as "Jun". "May" is the same word in its short and long forms, so the May title does not show which form the program uses.

Inside the May workbook, the current checks compare each sheet with literals and never with another sheet. The literals do imply an agreement. The stock book opens at 114 and takes in 30, which makes 144, and it closes the first day at 126, so 18 tons leave on that day. The second day closes at 112, so 14 tons leave. Together that is 32, the outward tonnage Form H shows in G35. The tons of the four passes must add up to 32 as well, since Sheet3 totals 33.5 with a difference ton of 1.5.

I write those relations as comparisons between cells, using `sumOf` for the day and pass columns. If the seeded rows change later, the literals will need new values, but the comparisons will still say what the sheets owe each other. I compare values only here and leave bold and borders to the existing `checkCells` tables, because I have no firm basis for the style of the cells that are not in them.

A return does not have to cover a whole month, so the carry-over should also hold for parts of one. I split May into the 1st to the 3rd, the 4th alone, and the 5th to the 31st. The first part starts from April's closing stock of 114 and ends at 112. The 4th holds only the difference ton and ends at 110.5. The last part moves nothing and must still open and close at 110.5. Production, outward and difference added over the parts must equal the month's own figures.

That test needs the same figures as `monthsCarryOver`, which reads them through a local lambda. Copying the lambda would leave two versions of the same input structure to maintain. I move it to a function, `figuresOf`, that takes the quarry as a parameter. The query input and the warning on failure stay the same, and so do the comparisons in `monthsCarryOver`.

The stock book test counts four rows for May but compares only the third, the difference ton. I add the first day in full, the second day apart from its production column, and the total of 33.500 tons. I also build the 2nd and the 3rd as periods of one day and expect the same rows they have in the month. The observer is already off at that point, so these extra builds do not affect the count of two statements that the test checks next. I look only at the first row of each short period, because I do not know whether a difference row follows when there is none to report.

For cancelling, I add a `replaces` column, so that each engine and step runs once over a kept file and once with a new name. With a new name the Yes must not be queued. `ScriptedUi` hands its answers to message boxes in turn, so a leftover Yes would go to the "Export Cancelled" box, which is not a question. The test also checks that the first message is the "already exists" question exactly when a file is there.

After the cancel, the search for `*typed*` in the data folder, hidden files included, must give `typed.xlsx` in the one case and an empty list in the other. Because the search uses a pattern rather than the exact name, it also catches a partial file written beside the target under a related name. Exporting again then has to succeed in both cases, and the Yes is queued only where the kept file still exists.

`replacesOnlyAfterAsking` ends with `readWorkbook(path).ok`, which shows that the new file opens but not that it holds the May return. I compare its cells with those of a fresh export through a separate window, using `valuesOf` to turn a workbook into a flat list of references and values. The repeated export after a cancel gets the same comparison. That shows that neither a refused, a failed nor a cancelled attempt leaves traces in the next workbook. Comparing the raw bytes would be too strict, because a workbook package can carry timestamps.

The failed export into a missing folder deserves two more checks: the folder has not been made, and the kept file still holds "kept". Both follow from what the test already sets up. Finally, the file's opening comment should mention the new coverage, so that it again matches what is tested. I expect all of this to hold with the program as it stands. The one assumption I would confirm when running it is that the June row's default party does not prevent that month's export.

@@ -5,7 +5,9 @@
 // the outward passes with their rates. An existing file is replaced only
 // after asking; a workbook that cannot be written is reported and the window
 // stays open. Cancelled while the return is read or the workbook written, no
-// file is written and the one it was to replace is as it was.
+// file is written, neither a new one nor a part of one, and the one it was to
+// replace is as it was. The three sheets agree on the stock and the tons, and
+// May's closing stock opens June's workbook.
 #include "HoldWork.h"
 #include "Keys.h"
 #include "QueryPlans.h"
@@ -53,13 +55,65 @@
     }
 }
 
-// The window with the May return of SHIV QUARRY, party rates, asked to write `file`.
-bool fillWindow(qotest::WindowDriver& d, const QString& file)
-{
-    return d.set("txtFileName", file) && d.set("txtFDate", QStringLiteral("01-05-2024"))
-           && d.set("txtTDate", QStringLiteral("31-05-2024")) && d.set("cmbMcode", QStringLiteral("SHIV QUARRY"))
+// The numbers of a column's rows first..last added up.
+double sumOf(const qotest::SheetXml& sheet, const QString& column, int first, int last)
+{
+    double sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += sheet.number(column + QString::number(row));
+    return sum;
+}
+
+// Every cell's value with its sheet and reference, to compare two workbooks.
+QStringList valuesOf(const qotest::Workbook& book)
+{
+    QStringList values;
+    for (const qotest::SheetXml& sheet : book.sheets)
+        for (const auto& [ref, cell] : sheet.cells)
+            values << sheet.name + QLatin1Char('!') + ref + QLatin1Char('=') + cell.value;
+    return values;
+}
+
+// A return's period as typed: May, unless another is given.
+struct Period {
+    QString from = QStringLiteral("01-05-2024");
+    QString to = QStringLiteral("31-05-2024");
+};
+
+// The window with the period's return of SHIV QUARRY, party rates, asked to write `file`.
+bool fillWindow(qotest::WindowDriver& d, const QString& file, const Period& period = {})
+{
+    return d.set("txtFileName", file) && d.set("txtFDate", period.from) && d.set("txtTDate", period.to)
+           && d.set("cmbMcode", QStringLiteral("SHIV QUARRY"))
            && d.set("txtBookNoF", QStringLiteral("7")) && d.set("txtBookNoT", QStringLiteral("8"))
            && d.set("txtRoyalTi", QStringLiteral("1500")) && d.set("optParty", QStringLiteral("1"));
+}
+
+// The period's return exported by a window of its own to `file` (not there
+// yet) and read back; not ok when the window said anything but its success.
+qotest::Workbook exportedReturn(const QString& file, const Period& period = {})
+{
+    Ui::ScriptedUi ui;
+    frmExportSheet w;
+    qotest::WindowDriver d(&w);
+    if (!fillWindow(d, file, period) || !d.press("cmdExport"))
+        return {};
+    if (ui.messages() != QStringList{"The workbook has been written to " + QDir::toNativeSeparators(file)}) {
+        qWarning() << ui.messages();
+        return {};
+    }
+    return qotest::readWorkbook(file);
+}
+
+// Form H's figures of SHIV QUARRY for the period (a warning when they cannot be read).
+statutory::FormHFigures figuresOf(const older::Mine& quarry, const QDate& from, const QDate& to)
+{
+    statutory::FormHFigures f;
+    QString error;
+    const statutory::FormHInput in{QStringLiteral("SHIV QUARRY"), true, from, to, {}, {}, {}};
+    if (!statutory::readFormHFigures(CnYear(), in, quarry, &f, &error))
+        qWarning() << error;
+    return f;
 }
 
 // "typed.xlsx" in the data folder, holding "kept": its path (empty when it
@@ -87,6 +141,10 @@
     void workbook();
     void monthsCarryOver_data() { QO_ENGINE_DATA(); }
     void monthsCarryOver();
+    void partsOfAMonthCarryOver_data() { QO_ENGINE_DATA(); }
+    void partsOfAMonthCarryOver();
+    void nextMonthsWorkbook_data() { QO_ENGINE_DATA(); }
+    void nextMonthsWorkbook();
     void stockBookReadsTheQuarrysRows_data() { QO_ENGINE_DATA(); }
     void stockBookReadsTheQuarrysRows();
     void replacesOnlyAfterAsking_data() { QO_ENGINE_DATA(); }
@@ -190,6 +248,17 @@
         {"I13", "33.5", false, "LRTB"},
     });
     QCOMPARE(passes.rowValues(8).mid(0, 2), (QStringList{"1", "45414"}));
+
+    // The three sheets tell one return: each day opens at the closing before
+    // it, and the tons of the days and of the passes are Form H's outward.
+    QCOMPARE(patrak.value(QStringLiteral("D8")), QStringLiteral("144"));
+    QCOMPARE(patrak.value(QStringLiteral("B9")), patrak.value(QStringLiteral("F8")));
+    QCOMPARE(patrak.value(QStringLiteral("B10")), patrak.value(QStringLiteral("F9")));
+    QCOMPARE(formH.value(QStringLiteral("D35")), patrak.value(QStringLiteral("B8")));
+    QCOMPARE(formH.value(QStringLiteral("H36")), patrak.value(QStringLiteral("F10")));
+    QCOMPARE(sumOf(patrak, QStringLiteral("E"), 8, 9), formH.number(QStringLiteral("G35")));
+    QCOMPARE(sumOf(passes, QStringLiteral("I"), 8, 11), formH.number(QStringLiteral("G35")));
+    QCOMPARE(passes.value(QStringLiteral("I13")), patrak.value(QStringLiteral("E11")));
 }
 
 // May's closing stock, after its difference ton, is June's opening, on the
@@ -201,16 +270,8 @@
     QVERIFY(qotest::insertRoyal(CnYear(), 40, "ROYL", QDate(2024, 6, 3), 1, 4, QStringLiteral("300")));
     const std::optional<older::Mine> quarry = older::mineNamed(CnYear(), QStringLiteral("shiv quarry"));
     QVERIFY(quarry);
-    auto figures = [&](const QDate& from, const QDate& to) {
-        statutory::FormHFigures f;
-        QString error;
-        const statutory::FormHInput in{QStringLiteral("SHIV QUARRY"), true, from, to, {}, {}, {}};
-        if (!statutory::readFormHFigures(CnYear(), in, *quarry, &f, &error))
-            qWarning() << error;
-        return f;
-    };
-    const statutory::FormHFigures may = figures(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    const statutory::FormHFigures june = figures(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    const statutory::FormHFigures may = figuresOf(*quarry, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const statutory::FormHFigures june = figuresOf(*quarry, QDate(2024, 6, 1), QDate(2024, 6, 30));
     QCOMPARE(may.closing().toString(3), QStringLiteral("110.500"));
     QCOMPARE(june.opening.toString(3), may.closing().toString(3));
     QCOMPARE(june.closing().toString(3), QStringLiteral("106.500"));
@@ -221,6 +282,68 @@
                                        {QDate(2024, 6, 1), QDate(2024, 6, 30), 1, quarry->opStk}, june7, nullptr, &error),
              qPrintable(error));
     QCOMPARE(june7.at(0).texts().mid(0, 2), (QStringList{"03-06-2024", "110.500"}));
+}
+
+// A month returned in parts carries its stock from each part to the next, the
+// difference ton's day alone and days without a row included, and the parts
+// add up to the month.
+void tst_return_sheets::partsOfAMonthCarryOver()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(qotest::seedReturns());
+    const std::optional<older::Mine> quarry = older::mineNamed(CnYear(), QStringLiteral("SHIV QUARRY"));
+    QVERIFY(quarry);
+    const std::pair<QDate, QDate> parts[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 3)},
+        {QDate(2024, 5, 4), QDate(2024, 5, 4)},
+        {QDate(2024, 5, 5), QDate(2024, 5, 31)},
+    };
+    Decimal stock = figuresOf(*quarry, QDate(2024, 4, 1), QDate(2024, 4, 30)).closing();
+    QCOMPARE(stock.toString(3), QStringLiteral("114.000"));
+    statutory::FormHFigures sum;
+    for (const auto& [from, to] : parts) {
+        const statutory::FormHFigures part = figuresOf(*quarry, from, to);
+        QCOMPARE(part.opening.toString(3), stock.toString(3));
+        stock = part.closing();
+        sum.production = sum.production + part.production;
+        sum.outward = sum.outward + part.outward;
+        sum.difference = sum.difference + part.difference;
+    }
+    QCOMPARE(stock.toString(3), QStringLiteral("110.500"));
+    const statutory::FormHFigures may = figuresOf(*quarry, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(sum.production.toString(3), may.production.toString(3));
+    QCOMPARE(sum.outward.toString(3), may.outward.toString(3));
+    QCOMPARE(sum.difference.toString(3), may.difference.toString(3));
+}
+
+// Two months exported one after the other: June's stock book and Form H open
+// at the closing stock that May's sheets show.
+void tst_return_sheets::nextMonthsWorkbook()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(qotest::seedReturns());
+    QVERIFY(qotest::insertRoyal(CnYear(), 40, "ROYL", QDate(2024, 6, 3), 1, 4, QStringLiteral("300")));
+    const qotest::Workbook may = exportedReturn(db.home().file(QStringLiteral("May return.xlsx")));
+    QVERIFY(may.ok);
+    const qotest::Workbook june = exportedReturn(db.home().file(QStringLiteral("June return.xlsx")),
+                                                 {QStringLiteral("01-06-2024"), QStringLiteral("30-06-2024")});
+    QVERIFY(june.ok);
+    QCOMPARE(june.sheetNames(), may.sheetNames());
+
+    const qotest::SheetXml& patrak = *june.sheet(QStringLiteral("Sheet1"));
+    QCOMPARE(patrak.value(QStringLiteral("A5")),
+             QStringLiteral("Royalti Patrak of SHIV QUARRY From 01-06-2024 To 30-06-2024"));
+    QCOMPARE(patrak.value(QStringLiteral("B8")), may.sheet(QStringLiteral("Sheet1"))->value(QStringLiteral("F10")));
+    QCOMPARE(patrak.value(QStringLiteral("E8")), QStringLiteral("4"));
+    QCOMPARE(patrak.value(QStringLiteral("F8")), QStringLiteral("106.5"));
+    QCOMPARE(patrak.value(QStringLiteral("G8")), QStringLiteral("300 To 300=  1"));
+
+    const qotest::SheetXml& formH = *june.sheet(QStringLiteral("Sheet2"));
+    QVERIFY(formH.value(QStringLiteral("A4")).contains(QLatin1String("for the month of Jun")));
+    QCOMPARE(formH.value(QStringLiteral("D35")), may.sheet(QStringLiteral("Sheet2"))->value(QStringLiteral("H36")));
+    QCOMPARE(formH.value(QStringLiteral("G35")), QStringLiteral("4"));
+    QCOMPARE(formH.value(QStringLiteral("D41")), QStringLiteral("Pass No. From : 300"));
+    QCOMPARE(formH.value(QStringLiteral("E41")), QStringLiteral("To : 300"));
 }
 
 // The stock book reads the quarry's rows of the period, and those before it
@@ -251,6 +374,13 @@
     const QList<QStringList> may = build(QDate(2024, 5, 1), QDate(2024, 5, 31));
     y.setStatementObserver({});
     QCOMPARE(may.size(), 4); // the 2nd, the 3rd, the difference ton, the total
+    QCOMPARE(may.at(0), (QStringList{"02-05-2024", "114.000", "30.000", "144.000", "18.000", "126.000", "101 To 102=  2"}));
+    QCOMPARE(may.at(1).mid(0, 2), (QStringList{"03-05-2024", "126.000"}));
+    QCOMPARE(may.at(1).mid(3), (QStringList{"126.000", "14.000", "112.000", "104 To 104=  1"}));
+    QCOMPARE(may.at(3).at(4), QStringLiteral("33.500"));
+    // A day read alone has the row it has in its month.
+    QCOMPARE(build(QDate(2024, 5, 2), QDate(2024, 5, 2)).value(0), may.at(0));
+    QCOMPARE(build(QDate(2024, 5, 3), QDate(2024, 5, 3)).value(0), may.at(1));
     QCOMPARE(may.at(2), (QStringList{"31-05-2024", "112.000", "0.000", "112.000", "1.500", "110.500", " Differance Ton"}));
     QCOMPARE(seen.size(), 2); // the opening, then the days with the difference ton
     // PostgreSQL may step a test table's few days through the date index
@@ -299,35 +429,45 @@
     QVERIFY2(ui.shown()[0].text.contains(QLatin1String("does not exist")), qPrintable(ui.shown()[0].text));
     QCOMPARE(ui.shown()[0].icon, Ui::Icon::Critical);
     QVERIFY(w.isVisible());
-
+    QVERIFY(!QDir(db.home().file(QStringLiteral("missing"))).exists());
+    QCOMPARE(bytesOf(path), QByteArray("kept"));
+
+    // Replaced, it holds what an export to a new file holds.
     ui.clear();
     ui.answer(Ui::Answer::Yes);
     QVERIFY(d.set("txtFileName", path));
     QVERIFY(d.press("cmdExport"));
-    QVERIFY(qotest::readWorkbook(path).ok);
+    const qotest::Workbook replaced = qotest::readWorkbook(path);
+    QVERIFY(replaced.ok);
+    QCOMPARE(valuesOf(replaced), valuesOf(exportedReturn(db.home().file(QStringLiteral("fresh.xlsx")))));
 }
 
 void tst_return_sheets::cancelledWritesNothing_data()
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("replaces"); // a file of the name typed is there
     QList<std::pair<const char*, qotest::Engine>> engines{{"sqlite", qotest::Engine::SQLite}};
     if (qotest::pgAvailable())
         engines.append({"postgresql", qotest::Engine::PostgreSQL});
     for (const auto& [name, engine] : engines)
         for (const char* step : {"Reading the return", "Laying out the workbook"})
-            QTest::addRow("%s: %s", name, step) << int(engine) << QString::fromLatin1(step);
+            for (const bool replaces : {true, false})
+                QTest::addRow("%s: %s, %s", name, step, replaces ? "a file replaced" : "a new file")
+                    << int(engine) << QString::fromLatin1(step) << replaces;
 }
 
 void tst_return_sheets::cancelledWritesNothing()
 {
     QFETCH(QString, step);
-    QO_ENGINE_DB(db);
-    QVERIFY(qotest::seedReturns());
-    const QString path = keptFile(db);
+    QFETCH(bool, replaces);
+    QO_ENGINE_DB(db);
+    QVERIFY(qotest::seedReturns());
+    const QString path = replaces ? keptFile(db) : db.home().file(QStringLiteral("typed.xlsx"));
     QVERIFY(!path.isEmpty());
     Ui::ScriptedUi ui;
-    ui.answer(Ui::Answer::Yes);
+    if (replaces) // a new file is not asked about
+        ui.answer(Ui::Answer::Yes);
     frmExportSheet w;
     qotest::WindowDriver d(&w);
     QVERIFY(fillWindow(d, path));
@@ -342,18 +482,25 @@
         QVERIFY(d.press("cmdExport"));
         QVERIFY(hold.acted());
     }
+    QCOMPARE(ui.messages().first().contains(QLatin1String("already exists")), replaces);
     QCOMPARE(ui.messages().last(), QStringLiteral("Export Cancelled. No file was written."));
     QVERIFY(w.isVisible());
-    QCOMPARE(bytesOf(path), QByteArray("kept"));
+    // The file it was to replace is as it was; a new one is not there, nor a
+    // part of either.
+    QCOMPARE(bytesOf(path), replaces ? QByteArray("kept") : QByteArray());
     QCOMPARE(QDir(db.home().path()).entryList({QStringLiteral("*typed*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("typed.xlsx")});
-
-    // Exported again to the end, it replaces the file.
+             replaces ? QStringList{QStringLiteral("typed.xlsx")} : QStringList());
+
+    // Exported again to the end, it writes the whole return, over the file
+    // that is there or as a new one.
     ui.clear();
-    ui.answer(Ui::Answer::Yes);
+    if (replaces)
+        ui.answer(Ui::Answer::Yes);
     QVERIFY(d.press("cmdExport"));
     QCOMPARE(ui.messages().last(), "The workbook has been written to " + QDir::toNativeSeparators(path));
-    QVERIFY(qotest::readWorkbook(path).ok);
+    const qotest::Workbook written = qotest::readWorkbook(path);
+    QVERIFY(written.ok);
+    QCOMPARE(valuesOf(written), valuesOf(exportedReturn(db.home().file(QStringLiteral("fresh.xlsx")))));
 }
 
 QTEST_MAIN(tst_return_sheets)
